The terrain ring tests claim to pin the averaging of odd vertices on a level's outer edge, but they do so on evenly sloping ground. There the mean of two neighbours equals the vertex's own sample, so those checks would pass without any averaging, and cracks between levels could return unnoticed.

Check the outer edges of the near tiles and rings 1 to 3, away from their four corners, on ground where the two heights differ. Check too that each ring's inner edge keeps its own samples, and that averaging works across the island's other border.

The weakness comes from the height function the fixture uses. H(x, z) is 0.5 * x + 512 * z, a plane. On a plane, the mean of the samples at either side of a point is exactly the sample at that point. So a check that expects (H(a) + H(b)) / 2 for an odd edge vertex cannot tell stitching from its absence.

The first stitched check shows this with numbers. For near tile 0 at row 1, column 0, the expected value is (H(96, 96) + H(96, 98)) / 2 + 1, which is 49200 and 50224 averaged to 49712, plus 1, so 49713. The vertex's own sample is H(96, 97), which is also 49712. An edge that is raised but never averaged therefore gives 49713 as well, and the check labelled "mean of neighbours" passes.

One existing check does separate the two. At the island's border, Y(0, 0, 0, 15) averages an outside 0 with H(0, 32), while the vertex's own sample lies outside and is 0. That covers a single vertex on the near edge of the finest level. It says nothing about the left edge, the right and far edges, or the coarser rings, where a missing average opens a larger gap.

I need ground that bends at every sampling step. Bent(x, z) = 0.25 * (x * x + z * z) does this: averaging two samples d apart from the middle one, along either axis, exceeds the middle sample by 0.25 * d * d. That is 0.25 for the near tiles, whose step is 1, and 16 for ring 3, whose step is 8. The difference is never zero, and it is the same at every place along an edge. The values stay below H's maximum, and they and their means are exact in a float, so EXPECT_EQ remains the right comparison.

I could bend H itself, but its values also name their own sample for the other tests and are held under the highest ground a map may hold. I prefer to leave it alone and overwrite the heights only in the tests that need it. Height(x, z) on the landscape hands out a writable reference, so BendGround can fill the grid before the tiles are rebuilt. I expect the rebuild to read that same grid, since the tiles sample heights from it. A short comment in the existing edge test then says what its odd checks can and cannot prove.

For coverage I would rather walk the rim of every tile than pick tiles by number. ForEachRimVertex passes on each rim vertex's position with its row and column. The position relative to the camera cell tells whether the vertex lies on the level's outer edge, because that edge is 2048 units out for the near tiles and twice as far for each coarser level. The grid sample follows from the position too: with the eye at 32768 the cell's own sample is 512. The test then needs no table of which ring slot sits where.

On the bent ground the same kind of vertex now has two distinguishable answers. The left edge of the near level at row 1 of its first tile sits at sample (480, 481). Its own sample is 115440.25, while the mean of (480, 480) and (480, 482) is 115440.5. With the raise of 1 the test expects 115441.5, and an edge without averaging would give 115441.25 and fail. Even vertices use a reach of 0, so the same expression expects their own sample plus the raise.

Corners need care. A vertex on two outer edges at once is raised twice, so I skip it here; the existing check on near tile 0 keeps that rule for the near level. Because a walk that filters by position could silently match nothing, I also count the vertices. Each side has four tiles of 17 vertices, which is 68, less the two corners, so four sides give 264.

The other half of a seam is the inner edge of the next ring. If that edge were averaged or raised as well, the finer edge would no longer sit at a fixed height above it. So a second test takes rings 1 to 4 and checks that the vertices around the hole hold exactly Bent at their own sample. Each of the hole's four sides spans two tiles of 17 vertices, and the four diagonal tiles touch it with one corner each, which makes 140.

Finally, the border test gets its counterpart along the other axis. With the eye at (5000, 1024), near tile 0 starts at sample column 32 and row -16, so row 15 on its left edge lies just outside the grid. Its neighbours are an outside 0 and H(32, 0), which is 16, so the expected height is 9, whereas the vertex's own sample would give only 1. Only the tests change, and the checks already there stay as they are.

@@ -32,6 +32,17 @@
     // Exact in a float, halves and their means included, and below the
     // highest ground a map may hold.
     static float H(int x, int z) { return 0.5f * float(x) + 512.0f * float(z); }
+    // H slopes evenly, so the mean of two samples is the sample between them.
+    // This ground bends: the mean of the samples d to either side lies
+    // 0.25 * d * d above the one between. Exact in a float, means included.
+    static float Bent(int x, int z) { return 0.25f * float(x * x + z * z); }
+    // Takes effect with the next rebuild.
+    static void BendGround()
+    {
+        for (int z = 0; z < 1024; ++z)
+            for (int x = 0; x < 1024; ++x)
+                g_landscape->Height(x, z) = Bent(x, z);
+    }
     static void Eye(float x, float z) { g_camera->SetEye(x, 100.0f, z); }
     static void RebuildAt(float x, float z)
     {
@@ -50,6 +61,16 @@
         return copy;
     }
     static float Y(int level, int tile, int r, int c) { return Vertex(level, tile, r, c).position.y; }
+    // visit(position, row, column) for the rim vertices of a level's tiles.
+    template <class Visit> static void ForEachRimVertex(int level, Visit visit)
+    {
+        const int tiles = level == 0 ? QV7_Landscape::kNearTiles : QV7_Landscape::kRingTiles;
+        for (int tile = 0; tile < tiles; ++tile)
+            for (int r = 0; r < 17; ++r)
+                for (int c = 0; c < 17; ++c)
+                    if (r % 16 == 0 || c % 16 == 0)
+                        visit(Vertex(level, tile, r, c).position, r, c);
+    }
     static int LivePool() { return static_cast<gfx::DeviceBase*>(g_device)->LiveDefaultPool(); }
 };
 
@@ -136,11 +157,17 @@
     RebuildAt(1024.0f, 5000.0f);
     EXPECT_EQ(Y(0, 0, 0, 15), (0.0f + H(0, 32)) / 2 + 1.0f);
     EXPECT_EQ(Y(0, 0, 1, 0), 1.0f);
+    // The same across the island's other border, on the left edge.
+    RebuildAt(5000.0f, 1024.0f);
+    EXPECT_EQ(Y(0, 0, 15, 0), (0.0f + H(32, 0)) / 2 + 1.0f);
+    EXPECT_EQ(Y(0, 0, 0, 1), 1.0f);
 }
 
 TEST_F(TerrainRingsTest, OuterEdgesAreStitchedAndRaised)
 {
     RebuildAt(8192.0f, 8192.0f);
+    // On this even slope a mean equals the vertex's own sample: the odd checks
+    // pin the raise, and the bent ground of the next test pins the mean.
     // Near tile 0 (A = B = -2048), samples from (96, 96): left and near edges.
     EXPECT_EQ(Y(0, 0, 1, 0), (H(96, 96) + H(96, 98)) / 2 + 1.0f) << "odd row: mean of neighbours";
     EXPECT_EQ(Y(0, 0, 2, 0), H(96, 98) + 1.0f) << "even row: own sample";
@@ -168,6 +195,52 @@
     EXPECT_EQ(Y(4, 7, 16, 16), 0.0f);
 }
 
+TEST_F(TerrainRingsTest, OuterEdgesFollowTheNextRingsLinesOnBentGround)
+{
+    BendGround();
+    RebuildAt(32768.0f, 32768.0f); // the cell's own sample is (512, 512)
+    const float raises[] = {1.0f, 2.0f, 10.0f, 15.0f};
+    for (int level = 0; level < 4; ++level)
+    {
+        const int step = 1 << level;
+        const float edge = 2048.0f * float(step);
+        int checked = 0;
+        ForEachRimVertex(level, [&](const D3DXVECTOR3& p, int r, int c) {
+            const bool onSide = std::fabs(p.x) == edge;
+            if (onSide == (std::fabs(p.z) == edge))
+                return; // not on the outer edge, or a corner
+            // Odd vertices average their neighbours, even ones reach nowhere.
+            const int reach = (onSide ? r : c) % 2 * step;
+            const int dx = onSide ? 0 : reach;
+            const int dz = onSide ? reach : 0;
+            const int x = 512 + int(p.x) / 64;
+            const int z = 512 + int(p.z) / 64;
+            EXPECT_EQ(p.y, (Bent(x - dx, z - dz) + Bent(x + dx, z + dz)) / 2 + raises[level])
+                << "level " << level << " sample " << x << ", " << z;
+            ++checked;
+        });
+        EXPECT_EQ(checked, 4 * (4 * 17 - 2)) << "level " << level;
+    }
+}
+
+TEST_F(TerrainRingsTest, InnerEdgesOfTheRingsKeepTheirOwnSamples)
+{
+    BendGround();
+    RebuildAt(32768.0f, 32768.0f);
+    for (int ring = 1; ring <= 4; ++ring)
+    {
+        const float hole = float(1024 << ring);
+        int checked = 0;
+        ForEachRimVertex(ring, [&](const D3DXVECTOR3& p, int, int) {
+            if (std::fmax(std::fabs(p.x), std::fabs(p.z)) != hole)
+                return;
+            EXPECT_EQ(p.y, Bent(512 + int(p.x) / 64, 512 + int(p.z) / 64)) << "ring " << ring;
+            ++checked;
+        });
+        EXPECT_EQ(checked, 8 * 17 + 4) << "two tiles a side and the diagonal tiles' corners";
+    }
+}
+
 TEST_F(TerrainRingsTest, DeviceLossReleasesTheTilesAndResetRebuildsThemAtOnce)
 {
     QV7_Landscape& land = *g_landscape;
